When the forge screen layout tests run against a broken build, they often fail in the wrong place. If the canvas is missing, the set-up carries on with a null pointer and takes the test program down. If a dialog is missing or a forge button cannot be pressed, the test continues and can bury the cause under later failures. The label size test can pass without having read a forge label, and its message does not say which label is too small. Failures should stop at their cause and identify the widget, and the existing checks must stay.

The weak point is how these tests behave once something is already wrong. In GoogleTest a fatal assertion returns only from the function that contains it. The base SetUp asserts that the canvas exists, but when that assertion fails, control comes back to the derived SetUp, which continues as if nothing had happened. It calls Find, which goes through the canvas pointer, and that pointer is null in exactly this case. The outcome is a crash of the test program instead of one failed test.

GoogleTest already skips the test body after a fatal failure in SetUp, so the derived SetUp only has to return early. Asking HasFatalFailure straight after the base call does that, and it also covers any other fatal assertion the base may gain. Comparing canvas with nullptr would handle today's case only, and it would repeat a condition the base has already tested.

The dialog loop has a quieter version of the same problem. Find records a non-fatal failure for a missing path and then returns the canvas itself, so that it always has a reference to give. SetActive(true) then lands on the canvas, the loop goes on, and the test body runs without the dialog. I look the dialog up through the canvas instead and assert on the pointer, so that a missing dialog ends the set-up with its path in the message.

Take AutoCraftPanel renamed by mistake. Under the present lines Find reports "ForgeDialogs/AutoCraftPanel", the canvas is activated, and the body of each test still runs. The dialog test then asks for "ForgeDialogs/AutoCraftPanel/Window", which is reported missing too, and the groups below it probably add more of the same. Under the new lines the only failure in each test is the assertion that names "ForgeDialogs/AutoCraftPanel". The price is that a test which never touches that dialog stops as well, which I accept because the fixture promises an opened state that it could not deliver.

The same rule about fatal assertions applies to Press in the era row test. Press asserts that the button exists, is on screen and is usable, but a failure there leaves only Press. If the upgrade button is not interactable, the test today reports that "ForgePage/UpgradeForge" is not usable, then presses the other button, lays out the canvas and goes on to measure a row that has probably never been created. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the button that failed. Changing Press itself is not an option, because it belongs to a fixture that other tests may share.

Laying out the canvas appears twice with the same expression, and both times the result of GetComponent is dereferenced unchecked. The dialog test repeats that lookup a third time to get the screen rectangle. I put the lookup into one helper, LayOutCanvas, which asserts that the component is there and stores the rectangle in screenRect. The dialog test can then drop its local variable and read the member under the same name, with the same value, since nothing changes the viewport between set-up and that test. In the era row test the helper needs the same wrapper as the presses, because it can now fail fatally. In SetUp it is the last call, so it needs none.

The label test has the opposite fault, because it can pass when it should not. It walks every Text in the scene, and the scene also holds things such as the coin bar and the guide. If the forge page lost all its labels, the loop would still probably find some elsewhere and succeed. I therefore require at least one label below "ForgePage" and at least one below "ForgeDialogs", inactive ones included. The loop over the whole scene stays, because narrowing it would drop labels that are measured now.

The limit deserves a guard too. It is read from the theme as textSmall, and with a limit of 0 any ordinary font size would satisfy EXPECT_GE. I have not checked what Size returns for an unknown name, but 0 is probable. Asserting that the limit is above zero costs one line and does not tie the test to a particular size.

The message of that test names the label and its parent only. A label called Name in a row called Row0 reads "Name under Row0", and DetailItem has a Row0 both under Levels and under Abilities. GameObject::Path gives the names from the root down, so the same failure would read "Canvas/ForgeDialogs/DetailItem/Window/Levels/Row0/Name". That also removes the special case for a label without a parent.

No size, margin or overlap rule changes, so on a sound build the tests should pass as before. The additional expectations should hold there as well: the dialogs and buttons are already looked up by these paths, and both halves of the forge screen carry text. What I would still try by hand is a misspelt dialog name and a disabled button, to confirm that each one stops the test at its cause.

@@ -24,18 +24,39 @@
 // to compare.
 class ForgeScreenLayoutTest : public ForgeScreenFixture {
 protected:
-    // The base SetUp has to come first: it builds the canvas and the dialogs that Find then looks
-    // up.
+    // The base SetUp has to come first: it builds the canvas and the dialogs that are looked up
+    // here.
     void SetUp() override {
         ForgeScreenFixture::SetUp();
-        // The dialogs are hidden until asked for; the test measures them open.
-        for (const char* dialog : {"SellEquipItem", "DetailItem", "UpgardeForgeUi", "AutoCraftPanel"})
-            Find(std::string("ForgeDialogs/") + dialog).SetActive(true);
+        // A fatal failure in the base leaves only the base function. Without a canvas there is
+        // nothing to open or measure, and going on would follow a null pointer.
+        if (HasFatalFailure()) return;
+        // The dialogs are hidden until asked for; the test measures them open. Find would stand
+        // the canvas in for a missing dialog and let the test run on, so the lookup is made here
+        // and a missing dialog ends the test with its path.
+        for (const char* dialog : {"SellEquipItem", "DetailItem", "UpgardeForgeUi", "AutoCraftPanel"}) {
+            const std::string path = std::string("ForgeDialogs/") + dialog;
+            engine::GameObject* object = canvas->Find(path);
+            ASSERT_TRUE(object) << path;
+            object->SetActive(true);
+        }
         // Layout runs after the dialogs are switched on, so that it works on the state the tests
         // measure. A test that changes what is shown afterwards has to lay out again, as the era
         // row test does.
-        LayOut(*canvas, canvas->GetComponent<engine::Canvas>()->CanvasRect());
+        LayOutCanvas();
     }
+
+    // Places everything below the canvas and keeps the area it was placed in. It can fail fatally,
+    // so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LayOutCanvas() {
+        const auto* area = canvas->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(area) << canvas->name() << " has no Canvas component";
+        screenRect = area->CanvasRect();
+        LayOut(*canvas, screenRect);
+    }
+
+    // The canvas area as of the last layout, in canvas units.
+    engine::Rect screenRect{};
 
     engine::Rect RectOf(const std::string& path) { return layout_measure::RectOf(*canvas, path); }
     void Check(const std::vector<Group>& groups) { layout_measure::CheckGroups(*canvas, groups); }
@@ -61,7 +82,6 @@
 }
 
 TEST_F(ForgeScreenLayoutTest, TheDialogsFitTheScreenAndKeepTheirRowsApart) {
-    const engine::Rect screenRect = canvas->GetComponent<engine::Canvas>()->CanvasRect();
     for (const char* window : {"SellEquipItem", "DetailItem", "UpgardeForgeUi", "AutoCraftPanel"}) {
         const engine::Rect rect = RectOf(std::string("ForgeDialogs/") + window + "/Window");
         // The window must keep 16 units from each screen edge, hence 32 off the width and the
@@ -94,14 +114,16 @@
 }
 
 TEST_F(ForgeScreenLayoutTest, EraRowsKeepTheirColumnsApartInBothPanels) {
-    // The rows come from pools: show a level's rows in both panels, then measure the first.
-    Press("ForgePage/UpgradeForge");
+    // The rows come from pools: show a level's rows in both panels, then measure the first. A
+    // button that cannot be pressed ends the test there, so that its rows are not reported as
+    // missing on top of it.
+    ASSERT_NO_FATAL_FAILURE(Press("ForgePage/UpgradeForge"));
     // Set before the press, since it is the press that opens the panel and fills its rows.
     autoCraft->unlock = {1, 1};
-    Press("ForgePage/AutoCraft");
+    ASSERT_NO_FATAL_FAILURE(Press("ForgePage/AutoCraft"));
     // The two presses changed what is shown after SetUp had laid out the canvas, so the rows need
     // a pass of their own before they are measured.
-    LayOut(*canvas, canvas->GetComponent<engine::Canvas>()->CanvasRect());
+    ASSERT_NO_FATAL_FAILURE(LayOutCanvas());
     Check({
         {"ForgeDialogs/UpgardeForgeUi/Window/Rows/UpgradeForgeUiItem0", "", {"Colour", "Name", "Now", "Next"}},
         {"ForgeDialogs/AutoCraftPanel/Window/Rows/UpgradeForgeUiItemToggle0", "", {"Colour", "Name", "Now", "Toggle"}},
@@ -112,12 +134,15 @@
     // The limit comes from the theme, so changing textSmall moves the limit along with it. At half
     // size a label of 24 units would be drawn 12 pixels high.
     const float smallest = kit.theme().Size("textSmall");
-    for (engine::Text* label : scene->FindObjectsOfType<engine::Text>(true)) {
-        // A label at the root has no parent, so the failure message falls back to an empty name.
-        const engine::Transform* parent = label->transform().parent();
-        EXPECT_GE(label->fontSize, smallest)
-            << label->gameObject().name() << " under " << (parent ? parent->gameObject().name() : std::string());
-    }
+    // A limit of zero would let any label through.
+    ASSERT_GT(smallest, 0.0f) << "textSmall";
+    // The loop below goes through the whole scene, which holds more than the forge screens. Labels
+    // found elsewhere must not hide that the page or the dialogs have none.
+    for (const char* part : {"ForgePage", "ForgeDialogs"})
+        EXPECT_FALSE(Find(part).GetComponentsInChildren<engine::Text>(true).empty()) << part << " has no labels";
+    // The whole path is shown, as names such as Row0/Name occur more than once in a dialog.
+    for (engine::Text* label : scene->FindObjectsOfType<engine::Text>(true))
+        EXPECT_GE(label->fontSize, smallest) << label->gameObject().Path();
 }
 
 }  // namespace
